The photo-turning code repeats itself when it addresses pixels. The quarter turn, the in-place mirror and the copying mirror each work out for themselves where a row of 32-bit pixels begins, in two different styles. The quarter turn also picks each of a block's four destination rows with its own FlipX condition, so the row order is hard to check by eye. Please have these three functions share one way of reaching a row, and make the block's destination order easy to read. This is a cleanup: the turned photos must stay identical, pixel for pixel.

Three functions here need the same thing, the address of the first pixel of row y in a 32-bit image, and they get it in two ways. quarterTurn casts constBits() and bits() to TColor32 pointers, divides both bytesPerLine() values by the pixel size, and multiplies by ss or ds wherever it needs an address. mirrorInPlace and mirrorInto go through scanLine() or constScanLine() and cast the result each time. Every copy is correct today, but a reader has to confirm that separately in each function.

The densest spot is the destination array o in quarterTurn. It holds four pointers, and each has its own FlipX conditional: y + 3 or y, y + 2 or y + 1, y + 1 or y + 2, y or y + 3. The rule behind them is simple: without FlipX the rows go up from y, and with FlipX they go down from y + 3. The constant c, which the source pointers in r already use, is exactly that starting row. The array therefore repeats a decision that has already been made, and a wrong digit in one of the four conditionals would be easy to miss.

I want one small row accessor that holds the first pixel and the stride in pixels, and that returns a row pointer when called with y. An overloaded rowsOf builds it, giving const pixels for a const QImage and writable pixels otherwise. Because the accessor is callable, mirrorInPlace can keep the name row and all of its row(y) calls; only the definition of row changes. In quarterTurn the from lambda keeps its FlipX and FlipY mapping and simply starts from a source row, while the leftover loops index into a destination row instead of spelling out the multiplication by ds.

The obvious alternative is to use scanLine() in quarterTurn as well. I decide against it because the non-const scanLine() checks whether the image must detach on every call, and the inner loop asks for four destination rows per block. The present code avoids that by taking bits() once, and I want to keep that property. Moving the mirrors to the quarter turn's approach goes in the better direction, since their writable images are then also checked once, before the loop. Merging the two mirror functions is another option, but swapping pixels within one image and copying between two images are different jobs.

One detail needs care. The non-const bits() can detach, which replaces the pixel buffer with a copy, and a copy may have a different bytesPerLine(). The stride therefore has to be read after bits(). A braced return evaluates its elements from left to right, so putting the pointer first guarantees that order, and I want a comment there so that nobody swaps the two. The accessor is also valid only while the image keeps its buffer. That holds in these functions, because each one takes its accessors as locals and the loops only move pixels.

For the block, take y = 4 and x = 8. With FlipX, c is 7, and the present conditionals give destination rows 7, 6, 5 and 4. With a step of -1 starting at c, the new expressions give 7, 6, 5 and 4 as well. Without FlipX, c is 4 and the step is 1, so both forms give 4, 5, 6 and 7. The existing comment about the loaded pixels landing in rows y+3 .. y stays true.

For the mirrors, take an ARGB32 image 6 pixels wide and 3 high with 24 bytes per line. Today scanLine(2) points 48 bytes into the buffer. The accessor has a stride of 6 pixels, so row 2 starts at pixel 12, which is the same 48 bytes. In mirrorInto with topBottom set, source row 0 still goes to destination row 2. The division by the pixel size loses nothing, because rows of 32-bit pixels have to be 4-byte aligned anyway.

The orientation tests already call turnPhoto with a turn from each case, and they should pass as they are. What matters for this change is that each quarter turn, the transpose and the transverse are compared pixel by pixel on a size that is not a multiple of 4 in either direction. A 5 by 7 photo, for example, goes through the 4 x 4 block and both leftover loops. The mirrors deserve the same comparison on a shared and on an unshared bitmap, since turnPhoto probably chooses between mirrorInto and mirrorInPlace on that basis. I still have to check whether the present cases cover those sizes.

@@ -51,6 +51,27 @@
     dst.setDotsPerMeterX(quarter ? src.dotsPerMeterY() : src.dotsPerMeterX());
     dst.setDotsPerMeterY(quarter ? src.dotsPerMeterX() : src.dotsPerMeterY());
     return dst;
+}
+
+// The pixels of a 32-bit image by row: called with y, it gives the first pixel
+// of that row. Valid as long as the image keeps its buffer.
+template <typename Pixel> struct PixelRows {
+    Pixel* first;
+    qsizetype stride; // in pixels
+
+    Pixel* operator()(int y) const { return first + y * stride; }
+};
+
+PixelRows<const TColor32> rowsOf(const QImage& img) {
+    return {reinterpret_cast<const TColor32*>(img.constBits()),
+            img.bytesPerLine() / qsizetype(sizeof(TColor32))};
+}
+
+PixelRows<TColor32> rowsOf(QImage& img) {
+    // bits() may detach into a copy with another stride, so it comes first;
+    // the braces keep that order.
+    return {reinterpret_cast<TColor32*>(img.bits()),
+            img.bytesPerLine() / qsizetype(sizeof(TColor32))};
 }
 
 // d[j][k] = r[k][j] for a 4 x 4 block.
@@ -77,12 +98,10 @@
 // counter-clockwise X, the transverse both and the transpose neither.
 template <bool FlipX, bool FlipY> void quarterTurn(const QImage& src, QImage& dst) {
     const int w = src.width(), h = src.height();
-    const auto* s = reinterpret_cast<const TColor32*>(src.constBits());
-    auto* d = reinterpret_cast<TColor32*>(dst.bits());
-    const qsizetype ss = src.bytesPerLine() / qsizetype(sizeof(TColor32));
-    const qsizetype ds = dst.bytesPerLine() / qsizetype(sizeof(TColor32));
+    const auto srcRow = rowsOf(src);
+    const auto dstRow = rowsOf(dst);
     const auto from = [&](int x, int y) -> const TColor32* {
-        return s + qsizetype(FlipY ? h - 1 - x : x) * ss + (FlipX ? w - 1 - y : y);
+        return srcRow(FlipY ? h - 1 - x : x) + (FlipX ? w - 1 - y : y);
     };
     for (int y0 = 0; y0 < w; y0 += kTile) {
         const int y1 = std::min(y0 + kTile, w);
@@ -97,18 +116,18 @@
                     // the four loaded pixels land in dst rows y+3 .. y.
                     const int c = FlipX ? y + 3 : y;
                     const TColor32* const r[4] = {from(x, c), from(x + 1, c), from(x + 2, c), from(x + 3, c)};
-                    TColor32* const o[4] = {
-                        d + (FlipX ? y + 3 : y) * ds + x, d + (FlipX ? y + 2 : y + 1) * ds + x,
-                        d + (FlipX ? y + 1 : y + 2) * ds + x, d + (FlipX ? y : y + 3) * ds + x};
+                    const int step = FlipX ? -1 : 1;
+                    TColor32* const o[4] = {dstRow(c) + x, dstRow(c + step) + x,
+                                            dstRow(c + 2 * step) + x, dstRow(c + 3 * step) + x};
                     transpose4(r, o);
                 }
                 for (; x < x1; ++x)
                     for (int k = 0; k < 4; ++k)
-                        d[(y + k) * ds + x] = *from(x, y + k);
+                        dstRow(y + k)[x] = *from(x, y + k);
             }
             for (; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
-                    d[y * ds + x] = *from(x, y);
+                    dstRow(y)[x] = *from(x, y);
         }
     }
 }
@@ -116,7 +135,7 @@
 // The turns that keep the size: a half turn is both mirrors at once.
 void mirrorInPlace(QImage& img, bool leftRight, bool topBottom) {
     const int w = img.width(), h = img.height();
-    const auto row = [&](int y) { return reinterpret_cast<TColor32*>(img.scanLine(y)); };
+    const auto row = rowsOf(img);
     if (topBottom) {
         for (int y = 0; y < h / 2; ++y) {
             TColor32* top = row(y);
@@ -137,9 +156,11 @@
 
 void mirrorInto(const QImage& src, QImage& dst, bool leftRight, bool topBottom) {
     const int w = src.width(), h = src.height();
+    const auto srcRow = rowsOf(src);
+    const auto dstRow = rowsOf(dst);
     for (int y = 0; y < h; ++y) {
-        const auto* from = reinterpret_cast<const TColor32*>(src.constScanLine(y));
-        auto* to = reinterpret_cast<TColor32*>(dst.scanLine(topBottom ? h - 1 - y : y));
+        const TColor32* from = srcRow(y);
+        TColor32* to = dstRow(topBottom ? h - 1 - y : y);
         if (leftRight)
             std::reverse_copy(from, from + w, to);
         else
